Canvas promises that every event runs through Guarded, but the tests let only a MouseDown handler throw. Nothing shows what happens when MouseDrag, MouseUp, MouseEnter, MouseExit, DoubleClick or Paint throws, and a mistake there could leave a press stuck or the pointer's state wrong.

Please cover those events. Each error should be reported with its message, and afterwards the canvas should carry on: the press ends, entering and leaving still answer, the backdrop is drawn, and later events work. An error that a canvas test does not expect should also make that test fail.

The comment in Canvas.h states the rule that every event runs through Guarded. The tests hold only one event to it: ThrowingHandlerIsReportedAndTakesNoPress replaces MouseDown with a lambda that throws, then checks that the message is reported and that neither drag nor up follows. The other mouse events and Paint have no handler that throws anywhere in the present test of this rule.

Those events matter because they sit in the middle of something. MouseDrag and MouseUp arrive while a press is taken, MouseEnter and MouseExit arrive while the canvas probably keeps track of whether the pointer is inside, and Paint arrives after the backdrop has been drawn. If one of them lost its guard, the exception would cross Qt's event loop, and the state around it could be left half changed.

The obvious way is to copy the existing test once per event. Each copy would need its own local list, its own error handler with the rethrow, and the reset at the end. That is a dozen lines of scaffolding around two checks, and it has to be repeated for every event. I prefer to let the fixture do it, because the fixture already owns the handlers and the log.

So the fixture gets an option: a string called broken that names the event whose handler is to throw. The five handlers set in SetUp go through a small Record function that takes the event name and the log entry. If the event is the broken one, Record throws a RuntimeException with the message "<event>: broken"; otherwise it appends the entry. With broken empty, which is its initial value, the log receives the same strings as today.

The order inside Record is deliberate: it throws before it logs. The existing test requires an empty log after a MouseDown that threw, and that check has to stay. With this order, the test can set broken to "MouseDown" instead of supplying its own lambda, and both of its checks keep their meaning. The log then reads as the list of handlers that finished, while the reported list holds those that did not.

The error handler moves into SetUp and is taken away in TearDown. This also repairs a small weakness: today the reset is an ordinary statement in the body of one test, so the installed lambda refers to a local list and relies on that statement being reached. TearDown runs even when the body returns early, and the lambda now refers to a fixture member that lives longer than the handler.

The present handler catches only RuntimeException, so any other type would escape from the reporter itself. That is tolerable when a single test throws one known type, but it is wrong for a handler that serves the whole fixture. I therefore add a second catch for std::exception that stores what(). No test relies on that branch, but an unexpected standard exception then shows up as a readable message.

A handler installed for all tests could hide errors if nobody looked at the list. To prevent that, tests that expect errors fetch them with TakeReported, which empties the list through std::exchange, and TearDown expects the list to be empty. A canvas test that provokes an error it never asked for now fails and prints the message. I expect the other existing tests to pass this check, since their handlers only log, count, draw or hide the canvas.

For drag and up I use a table of two cases with the same click from 5,6 to 30,20. Take a MouseDrag that throws. With the present lines, the fixture's drag handler cannot fail, so the log is "down 5,6", "drag 30,20", "up 30,20" and no error path runs. With broken set to "MouseDrag", the log becomes "down 5,6", "up 30,20", and the reported list is exactly "MouseDrag: broken". The up entry is the interesting part, because it shows that the press was still taken after the drag failed.

The MouseUp case gives "down 5,6", "drag 30,20" and one "MouseUp: broken". Both cases also check that PressTaken is false afterwards. For MouseUp that check carries the weight, since a canvas that still thought the press was taken would turn the next movement into a drag.

Entering and leaving need two visits per case, because the question is whether the canvas still knows where the pointer is after the failure. The moves go through the window, so that Qt works out the entering and leaving itself. With MouseEnter broken, two visits give "exit", "exit" and two reports of "MouseEnter: broken". With MouseExit broken, they give "enter", "enter" and two reports of the other message. A flag left wrong by the first failure would make one of these lists too short.

For DoubleClick I send the double-click event directly, in the way the fixture already sends its move event, and then release the button. I do not pin down the log around it, because whether a double click also counts as a press is a separate question. The test checks one report, no press left taken after the release, and that a second double click with a sound handler logs "double" once.

Paint gets its handler in its own test, as it needs a Graphics to draw with. A red picture of 10 by 8 pixels lies on a blue opaque canvas. In the first grab the handler throws before drawing, so pixel 0,0 must be red, pixel 10,7 blue, and the report must hold one "Paint: broken". After broken is cleared, the second grab must show green at 5,1, which proves that a failed Paint does not spoil the next one. No events are processed between setting the handler and reading the reports, so a stray repaint should not add a second message.

I leave MouseMove out of this, because whether it arrives without a button held depends on mouse tracking, which I would have to check in the implementation first. The test for a MouseDown that throws keeps its name and both checks, and nothing outside the tests changes. The only new header is utility, for std::exchange.

@@ -1,5 +1,6 @@
 // Canvas: the press-taken rule, the pointer's entering and leaving, backdrop and Paint, and
-// handlers that throw. Driven with real mouse events on a shown, active window.
+// handlers that throw, event by event. Driven with real mouse events on a shown, active window.
+// An error that reaches the unhandled-error handler without the test expecting it fails the test.
 #include "platform/Canvas.h"
 #include "platform/Exceptions.h"
 #include "platform/Guard.h"
@@ -9,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace platform;
 
@@ -17,22 +19,38 @@
 class CanvasTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        SetUnhandledErrorHandler([this](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const RuntimeException& r) {
+                reported << r.Message;
+            } catch (const std::exception& x) {
+                reported << QString::fromUtf8(x.what());
+            }
+        });
         window.resize(200, 120);
         canvas = new Canvas(&window);
         canvas->setGeometry(20, 20, 60, 40);
         canvas->MouseDown = [this](int x, int y) {
-            log << QStringLiteral("down %1,%2").arg(x).arg(y);
+            Record("MouseDown", QStringLiteral("down %1,%2").arg(x).arg(y));
             return takePress;
         };
         canvas->MouseDrag = [this](int x, int y) {
-            log << QStringLiteral("drag %1,%2").arg(x).arg(y);
+            Record("MouseDrag", QStringLiteral("drag %1,%2").arg(x).arg(y));
         };
-        canvas->MouseUp = [this](int x, int y) { log << QStringLiteral("up %1,%2").arg(x).arg(y); };
-        canvas->MouseEnter = [this] { log << QStringLiteral("enter"); };
-        canvas->MouseExit = [this] { log << QStringLiteral("exit"); };
+        canvas->MouseUp = [this](int x, int y) {
+            Record("MouseUp", QStringLiteral("up %1,%2").arg(x).arg(y));
+        };
+        canvas->MouseEnter = [this] { Record("MouseEnter", "enter"); };
+        canvas->MouseExit = [this] { Record("MouseExit", "exit"); };
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    void TearDown() override {
+        SetUnhandledErrorHandler({});
+        EXPECT_TRUE(reported.isEmpty()) << reported.join(u'|').toStdString();
     }
 
     // Press at (x, y) of the canvas, move with the button down, release at the end point.
@@ -44,10 +62,27 @@
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
     }
 
+    static QString Failure(const QString& event) {
+        return QStringLiteral("%1: broken").arg(event);
+    }
+
+    // The body of a handler: throws when its event is the broken one, else logs the entry.
+    void Record(const QString& event, const QString& entry) {
+        if (event == broken) throw RuntimeException(Failure(event));
+        log << entry;
+    }
+
+    // The messages reported since the last call; what no test takes fails it in TearDown.
+    QStringList TakeReported() {
+        return std::exchange(reported, {});
+    }
+
     QWidget window;
     Canvas* canvas = nullptr;
     bool takePress = true;
+    QString broken; // the event whose handler throws; empty: none
     QStringList log;
+    QStringList reported;
 };
 
 TEST_F(CanvasTest, OnlyATakenPressIsFollowedByDragAndUp) {
@@ -124,19 +159,91 @@
 }
 
 TEST_F(CanvasTest, ThrowingHandlerIsReportedAndTakesNoPress) {
-    QStringList reported;
-    SetUnhandledErrorHandler([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const RuntimeException& r) {
-            reported << r.Message;
+    broken = "MouseDown";
+    Click({5, 6}, {10, 10});
+    EXPECT_EQ(TakeReported(), QStringList({"MouseDown: broken"}));
+    EXPECT_TRUE(log.isEmpty()); // neither drag nor up after a press that threw
+}
+
+TEST_F(CanvasTest, ThrowingDragOrUpIsReportedAndThePressStillEnds) {
+    struct Case {
+        const char* event;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"MouseDrag", {"down 5,6", "up 30,20"}},
+        {"MouseUp", {"down 5,6", "drag 30,20"}},
+    };
+    for (const Case& c : cases) {
+        broken = c.event;
+        log.clear();
+        Click({5, 6}, {30, 20});
+        EXPECT_EQ(log, c.expected) << c.event;
+        EXPECT_EQ(TakeReported(), QStringList(1, Failure(broken))) << c.event;
+        EXPECT_FALSE(canvas->PressTaken()) << c.event;
+    }
+}
+
+TEST_F(CanvasTest, ThrowingEnterOrExitIsReportedAndTheNextVisitStillCounts) {
+    struct Case {
+        const char* event;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"MouseEnter", {"exit", "exit"}},
+        {"MouseExit", {"enter", "enter"}},
+    };
+    QWindow* w = window.windowHandle();
+    for (const Case& c : cases) {
+        broken = c.event;
+        log.clear();
+        for (int visit = 0; visit < 2; ++visit) {
+            QTest::mouseMove(w, {5, 5});
+            QTest::mouseMove(w, {30, 30}); // onto the canvas
+            QTest::mouseMove(w, {150, 100});
         }
-    });
-    canvas->MouseDown = [](int, int) -> bool { throw RuntimeException("MouseDown: broken"); };
-    Click({5, 6}, {10, 10});
-    SetUnhandledErrorHandler({});
-    EXPECT_EQ(reported, QStringList({"MouseDown: broken"}));
-    EXPECT_TRUE(log.isEmpty()); // neither drag nor up after a press that threw
+        EXPECT_EQ(log, c.expected) << c.event;
+        EXPECT_EQ(TakeReported(), QStringList(2, Failure(broken))) << c.event;
+    }
+}
+
+TEST_F(CanvasTest, ThrowingDoubleClickIsReportedAndTheNextOneStillAnswers) {
+    canvas->DoubleClick = [this] { Record("DoubleClick", "double"); };
+    const auto doubleClick = [this] {
+        const QPointF at(5, 6);
+        QMouseEvent press(QEvent::MouseButtonDblClick, at, canvas->mapToGlobal(at),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &press);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, {5, 6});
+    };
+    broken = "DoubleClick";
+    doubleClick();
+    EXPECT_EQ(TakeReported(), QStringList({"DoubleClick: broken"}));
+    EXPECT_FALSE(canvas->PressTaken());
+    broken.clear();
+    doubleClick();
+    EXPECT_EQ(log.filter(QStringLiteral("double")), QStringList({"double"}));
+}
+
+TEST_F(CanvasTest, ThrowingPaintIsReportedAndLeavesTheBackdropDrawn) {
+    QImage picture(10, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    canvas->SetTransparent(false);
+    canvas->SetBackColor(RGB(0, 0, 255));
+    canvas->SetBackdrop(picture);
+    canvas->Paint = [this](Graphics& g, const QList<QRect>&) {
+        Record("Paint", "paint");
+        g.SetForeColor(RGB(0, 255, 0));
+        g.FillRect(5, 0, 2, 2);
+    };
+    broken = "Paint";
+    const QImage failed = canvas->grab().toImage();
+    EXPECT_EQ(TakeReported(), QStringList({"Paint: broken"}));
+    EXPECT_EQ(failed.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(failed.pixelColor(10, 7), QColor(Qt::blue));
+    broken.clear();
+    const QImage sound = canvas->grab().toImage(); // the next Paint draws as ever
+    EXPECT_EQ(sound.pixelColor(5, 1), QColor(Qt::green));
 }
 
 TEST_F(CanvasTest, BackdropIsDrawnUnscaledUnderThePaintEvent) {
